Asuka's fight tests only look at the outcome of a fight: that she is beaten, the total damage, and no phase icon left at the end. The course of the fight goes unchecked. Both fights should also verify that the phases come one after another, each later phase after its refill, with the right number of icons left when each begins, so a broken phase sequence is caught.

FightToTheClear plays the whole fight in a single call, either LeapingFight or StaffFight with a limit of 40000 frames, and only then looks at the boss. It asserts beaten, compares dealt with allPhases and expects phasesLeft to be 0. All three are final values. If the icon count stayed at 3 through the rematch and fell to 0 only at the defeat, every one of these checks would still pass, although the player would see wrong icons for most of the fight.

The information has to be read while the fight runs. StaffFight comes from the shared fixture, takes no per-frame callback and also serves other bosses' tests, so I don't want to change it or copy its loop here. Both fights already accept a frame limit and add to dealt, so I can call them repeatedly with a small limit and look at the boss between calls. The slice length matters: both loops swing when i % 4 == 0, and i restarts at 0 on each call. With slices of one frame MAGIC would be asked for on every frame in reach, with no release between presses. With slices of four the swings fall on the same frames as in one long call, and since lastHp is reloaded from boss.hp, the damage count carries on unchanged as well. The limit of 40000 is a multiple of four, so the total allowance stays the same.

Sampling every fourth frame is fine enough. A refill lasts about 90 frames by kFillFrames, so it cannot fall between two samples, and a phase lasts as long as her swings need to empty a gauge. I remember the last refill seen through FillPhase. When FightPhase gives a new non-zero value, it must be the previous phase plus one, that refill must belong to it, and phasesLeft must equal phases - now + 1. A zero from FightPhase means a refill or the defeat, so it is skipped.

The number of phases can be derived from the boss itself: the defeated state is 2 * phases + 2 and kFirstFill is 2, so half their difference is the count. That gives (6 - 2) / 2 = 2 for the first fight and (8 - 2) / 2 = 3 for the rematch, and the callers of FightToTheClear need no new argument. In the rematch, the icons must read 3 at the start, 2 when phase 2 begins and 1 when phase 3 begins. The stuck counter from above would now fail at phase 2, where 3 is compared with 2.

The new checks are EXPECTs, so a wrong step is reported and the fight still plays on to its end. After the loop, the last phase seen must equal the phase count, which catches a fight that reaches the defeat early. The existing checks on beaten, dealt and the final phasesLeft stay as they are. I deliberately do not split the damage by phase: a swing landing just as a refill ends could blur which gauge it counts against, and the total already covers the damage.

@@ -87,6 +87,31 @@
         return boss.state == boss.DefeatedState();
     }
 
+    // The fight, with her leaps or with the staff alone, looked at between slices of it: the phases
+    // come in order, each after its refill and with an icon less than the one before. True once the
+    // boss lies defeated within `limit` frames; her hits counted in `dealt`.
+    bool FightPhaseByPhase(cStandardBoss& boss, int limit, bool leaping, float* dealt) {
+        // Both fights swing on every fourth frame of their own count: slices of four play as one run.
+        constexpr int kSlice = 4;
+        const int32_t phases = (boss.DefeatedState() - cStandardBoss::kFirstFill) / 2;
+        int32_t phase = boss.FightPhase();
+        int32_t refilled = phase;
+        EXPECT_EQ(boss.phasesLeft, phases) << "an icon for every phase at the start";
+        bool beaten = false;
+        for (int i = 0; i < limit && !beaten && !HasFatalFailure(); i += kSlice) {
+            beaten = leaping ? LeapingFight(boss, kSlice, dealt) : StaffFight(boss, kSlice, dealt);
+            if (boss.FillPhase() != 0) refilled = boss.FillPhase();
+            const int32_t now = boss.FightPhase();
+            if (now == 0 || now == phase) continue;
+            EXPECT_EQ(now, phase + 1) << "the phases come in order";
+            EXPECT_EQ(refilled, now) << "the gauge is refilled before its phase";
+            EXPECT_EQ(boss.phasesLeft, phases - now + 1) << "an icon less as phase " << now << " begins";
+            phase = now;
+        }
+        EXPECT_EQ(phase, phases) << "the last phase is fought";
+        return beaten;
+    }
+
     // The fill, the fight, the defeat, the talk after it and the clear up to the world map; with
     // `hurt`, one hit of the boss's lands before the fight goes on held.
     void FightToTheClear(cStandardBoss& boss, float gauge, float allPhases, const char* gaugePicture,
@@ -99,7 +124,7 @@
             ASSERT_TRUE(TakeAHit(boss, 3000)) << "a hit of hers lands";
         }
         float dealt = 0.0f;
-        const bool beaten = leaping ? LeapingFight(boss, 40000, &dealt) : StaffFight(boss, 40000, &dealt);
+        const bool beaten = FightPhaseByPhase(boss, 40000, leaping, &dealt);
         ASSERT_TRUE(beaten) << "state " << boss.state << ", hp " << boss.hp;
         EXPECT_GE(dealt, allPhases) << "every gauge emptied by her swings";
         EXPECT_EQ(boss.phasesLeft, 0);
